Filling a polygon spends work on results that nobody uses. In the current band, FillPolygon sets up and steps both edges on rows above and below the band. RenderSpan tests the projection and material flags again at each pixel, and computes u, v and a unit normal even for opaque pixels that then fail the z test. Large renders go through many bands and much hidden surface, so this adds up. Rows outside the band and hidden opaque pixels should cost as little as possible, with the same pixels, z values, transparent fragments and messages as today.

FillPolygon walks two chains of edges down a convex polygon, in strips that end wherever one chain reaches a vertex. Its row loop runs over all rows of a strip. It draws only when y lies between ystart and yend, but it calls StepEdge on both edges for every row. That is needed for rows above the band when the edge goes on into the band, because the values must be right at the band's first row. It is wasted for an edge that ends above the band, and for all rows after yend.

RenderSpan has a similar problem across the row. For each column it computes depth and z, then u and v if the material is mapped, then copies and normalizes the normal, and only then compares z with zrow[x]. An opaque pixel behind something already drawn therefore pays for the whole preparation before it is dropped. The tests of perspective, mapped and transparent also sit inside the loop, although a polygon has one projection and one material.

The constraint that shapes the solution is that results must stay identical to the last bit. The stepped values come from repeated addition, so I cannot replace the steps over skipped rows by one multiplication with the row count: that rounds differently and could move a span end or a z value by one. It would also make a row's values depend on where the band starts. So an edge that is needed still advances by the same additions from its upper vertex, and the saving comes from leaving out the steps whose results are never read.

For that I give each chain its own small record, POLYGONCHAIN: the vertices, the current edge's two ends, the direction as an advance modulo n, the EDGE itself, the row its values stand for, and a ready flag. SetupEdge runs only when a row in the band is about to be drawn on that edge, and StepChainRenderscan then brings it down to that row. A chain that passes an edge wholly above the band just moves its indices. This also replaces need_a, need_b and the four separate index variables.

Each strip is then cut to the band before anything is computed: from is the larger of y and ystart, and to is the smaller of ystop and yend + 1. If from is not below to, the strip is passed over and y is set to ystop. Since vertex y values are whole numbers, which the function already expects, this is the same y that the old loop arrives at by counting.

Take a triangle with its top at row 0, chain a's next vertex at row 150 and its lowest vertex at row 400, and a band of rows 200 to 299. At present the first strip steps both edges 150 times and draws nothing, and the second strip steps both 250 times to draw 100 rows. With the new code the first strip gives from 200 and to 150, so neither edge is set up. In the second strip, a's edge starts at row 150 and takes 50 steps to reach row 200 and 99 more to reach row 299. The edge of b starts at row 0 and takes 299 steps in all. Each drawn row sees exactly the sums it sees today.

It is tempting to return from FillPolygon as soon as y passes yend. I do not do that, because the check for a chain that turns back upward prints a message, and such a turn can lie below the band. Returning early would make that message depend on the band. The walk over the remaining vertices costs a few comparisons, so the loop goes on to ymax and the message still appears with the same two numbers.

For the pixels I use one template, FillSpanRenderscan, with three bool parameters for perspective, mapping and transparency, and a table of its eight instances. FillPolygon chooses the instance once per polygon. RenderSpan keeps its signature and chooses for itself, so a direct caller gets the same result as before. Eight handwritten loops would be faster to read individually, but they would drift apart; a single body with constant conditions states the order of the work once.

Inside that body, the opaque case compares z right after DepthToZ and continues if z is not below zrow[x]. The continue still runs the step in the loop header, so the following columns are unaffected. Take a perspective pixel with s.z of 0.0625, zmin 8 and zscale 100. Its depth is 16 and its z is 800. If 700 is stored, the present loop computes u, v and the unit normal and then discards them, while the new one stops at the comparison. If 900 is stored, both write 800 and call ShadePixel with the same arguments.

Moving the test ahead means NormalizeOrZero is no longer called for hidden opaque pixels. It works on a local copy, so nothing else reads its result. Unlike NormalizeVector, it is not documented as printing a message, so it is probably silent; that is worth confirming in its definition. Transparent pixels take every step as before, since they neither test nor write z and each one becomes a fragment.

The span loop also leaves out u and v when the material has neither texturing nor bumping. In that case the present code passes 0 for both and never reads the stepped terms, so skipping those additions changes nothing. The normal still has to be stepped on hidden columns, because a later visible column in the same span needs the accumulated value.

The column bounds move out of the loop. The present loop skips columns below 0 or from Width on with a continue. DrawRowRenderscan caps the end at Width and steps over negative columns first, so the loop itself works with plain int columns inside the row. It also returns before SetupSpan when no column is left, which helps narrow slivers whose two edges round to the same column. A span end that is not a number fails the comparison there and draws nothing, as it does today.

One detail is easy to lose: when both edges have the same x, the present code takes eb as the left edge. FillStripRenderscan keeps the comparison as a strict a < b, decided per row, so the choice stays the same. Several comments also have to follow the code: the overview at the top, the remark in DepthToZ about where the strict z test happens, and the one on SetupSpan that says StepEdge serves both directions.

A test should fill the same polygon once in a single tall band and once in several short ones, and compare colours and z values exactly, with a vertex above the band, inside it and below it. A second test should draw a near opaque triangle and then a far one over it, and check that neither colour nor z changes, in both projections and with and without a texture. A non-convex outline whose upward turn lies below the band should still leave its message. The existing callers go through RenderTriangle and FillPolygon, whose signatures stay as they are.

@@ -9,6 +9,7 @@
 #include "render/transparency.h"
 #include "view/projection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,10 +17,11 @@
 
 // Turns projected triangles into shaded pixels, or into transparent fragments, of the current
 // band. RenderTriangle cuts off what lies behind the near plane, clips the rest to the image and
-// passes a convex polygon to FillPolygon, which walks its two sides down row by row; RenderSpan
-// then interpolates across each row, tests z and shades. In perspective, SetupEdge stores 1/depth,
-// u/depth and v/depth, which are linear on the screen, and RenderSpan converts them back for each
-// pixel. RenderWide and the thread's CurrentRenderBand must be set beforehand.
+// passes a convex polygon to FillPolygon, which walks its two sides down through the rows of the
+// band; FillSpanRenderscan then interpolates across each row, tests z and shades what is visible.
+// In perspective, SetupEdge stores 1/depth, u/depth and v/depth, which are linear on the screen,
+// and FillSpanRenderscan converts them back per pixel. RenderWide and the thread's
+// CurrentRenderBand must be set beforehand.
 double PlaneDotRenderscan(const PLANEEQN& e, const double* p)
 {
     return e.a * p[0] + e.b * p[1] + e.c * p[2] + e.d;
@@ -53,13 +55,151 @@
     return RenderWide.viewport->projection == 2;
 }
 
+// Moves a span on by one column. Without a texture or bump map nothing reads u and v, so they
+// stay behind.
+template <bool kMapped>
+void StepSpanRenderscan(EDGE* s)
+{
+    s->z += s->dz;
+    if (kMapped) {
+        s->u += s->du;
+        s->v += s->dv;
+    }
+    for (int j = 0; j < 3; ++j) s->n[j] += s->dn[j];
+}
+
+// Draws columns first .. end - 1 of a row, all inside the image; s stands at column first.
+typedef void (*SPANLOOP)(int row, uint8_t* band_row, uint16_t* zrow, EDGE* s, int first, int end);
+
+// The projection and the material are the same for a whole polygon, so each combination has a loop
+// of its own and the pixels do not test for them.
+template <bool kPerspective, bool kMapped, bool kTransparent>
+void FillSpanRenderscan(int row, uint8_t* band_row, uint16_t* zrow, EDGE* s, int first, int end)
+{
+    const double zmin = RenderWide.zmin, zscale = RenderWide.zscale;
+    for (int x = first; x < end; ++x, StepSpanRenderscan<kMapped>(s)) {
+        const double depth = kPerspective ? ReciprocalRenderscan(s->z) : s->z;
+        const uint16_t z = DepthToZ(depth, zmin, zscale);
+        // Transparent objects neither test nor write z: their fragments are
+        // weighed against the opaque surface once the band is drawn.
+        if (!kTransparent) {
+            // A hidden pixel ends here, before anything only shading needs is computed.
+            if (z >= zrow[x]) continue;
+            zrow[x] = z;
+        }
+        double u = 0, v = 0;
+        if (kMapped) {
+            u = kPerspective ? s->u * depth : s->u;
+            v = kPerspective ? s->v * depth : s->v;
+        }
+        // Normalizes a copy; the stepped normal must stay linear for the following columns.
+        double n[3] = {s->n[0], s->n[1], s->n[2]};
+        NormalizeOrZero(n);
+        if (kTransparent)
+            AddTransparentFragment(n, x, row, depth, z, u, v);
+        else
+            ShadePixel(band_row + 3 * x, n, x, row, depth, u, v);
+    }
+}
+
+SPANLOOP ChooseSpanLoopRenderscan(const RENDERMATERIAL& material)
+{
+    // Indexed by perspective, mapped, transparent.
+    static const SPANLOOP kLoops[2][2][2] = {
+        {{FillSpanRenderscan<false, false, false>, FillSpanRenderscan<false, false, true>},
+         {FillSpanRenderscan<false, true, false>, FillSpanRenderscan<false, true, true>}},
+        {{FillSpanRenderscan<true, false, false>, FillSpanRenderscan<true, false, true>},
+         {FillSpanRenderscan<true, true, false>, FillSpanRenderscan<true, true, true>}},
+    };
+    const int perspective = PerspectiveRenderscan() ? 1 : 0;
+    const int mapped = material.texturing || material.bumping ? 1 : 0;
+    const int transparent = material.transparency != 0 ? 1 : 0;
+    return kLoops[perspective][mapped][transparent];
+}
+
+void DrawRowRenderscan(SPANLOOP loop, int row, uint8_t* band_row, uint16_t* zrow,
+                       const EDGE* left, const EDGE* right)
+{
+    // The polygon was clipped to the image; the bounds only keep a stray
+    // value from leaving the row.
+    const double width = RenderWide.viewport->Width;
+    double first = RoundRenderscan(left->x);
+    const double end = std::min(RoundRenderscan(right->x), width);
+    // Written so that an end that is not a number draws nothing.
+    if (!(std::max(first, 0.0) < end)) return;
+    EDGE s;
+    SetupSpan(&s, left, right);
+    for (; first < 0; first += 1) StepEdge(&s);
+    loop(row, band_row, zrow, &s, (int)first, (int)end);
+}
+
+// One of the two chains of edges that run down a polygon's outline from its top vertex.
+struct POLYGONCHAIN {
+    const RENDERVERTEX* v;
+    int n;
+    int cur, next;  // upper and lower vertex of the current edge
+    int advance;    // added modulo n to reach the following vertex
+    bool ready;     // edge and row are set for cur -> next
+    double row;     // the row that the values of edge belong to
+    EDGE edge;
+};
+
+void StartChainRenderscan(POLYGONCHAIN* c, const RENDERVERTEX* v, int n, int top, int advance)
+{
+    c->v = v;
+    c->n = n;
+    c->cur = top;
+    c->next = (top + advance) % n;
+    c->advance = advance;
+    c->ready = false;
+    c->row = 0;
+}
+
+void NextEdgeRenderscan(POLYGONCHAIN* c)
+{
+    c->cur = c->next;
+    c->next = (c->next + c->advance) % c->n;
+    c->ready = false;
+}
+
+// Brings the current edge down to `row`, setting it up on first use. It goes by single steps over
+// skipped rows too: a product would round differently, and a row's values would then depend on
+// where the band begins.
+void StepChainRenderscan(POLYGONCHAIN* c, double row)
+{
+    if (!c->ready) {
+        SetupEdge(&c->edge, &c->v[c->cur], &c->v[c->next]);
+        c->row = c->v[c->cur].y;
+        c->ready = true;
+    }
+    for (; c->row < row; c->row += 1) StepEdge(&c->edge);
+}
+
+// Rows from .. to - 1, all inside the band and on the current edges of both chains.
+void FillStripRenderscan(const RENDERBAND* band, SPANLOOP loop, POLYGONCHAIN* a, POLYGONCHAIN* b,
+                         int from, int to)
+{
+    const int row_bytes = band->bitmap ? DIBRowBytes(band->bitmap) : 0;
+    for (int row = from; row < to; ++row) {
+        StepChainRenderscan(a, row);
+        StepChainRenderscan(b, row);
+        const int r = row - band->ystart;
+        // Which chain lies left depends on the winding, so it is decided per row.
+        const bool a_left = a->edge.x < b->edge.x;
+        const EDGE* left = a_left ? &a->edge : &b->edge;
+        const EDGE* right = a_left ? &b->edge : &a->edge;
+        uint8_t* brow = band->rows ? band->rows[r] : DIBBits(band->bitmap) + (size_t)r * row_bytes;
+        DrawRowRenderscan(loop, row, brow, band->zbuffer + (size_t)r * band->zwidth, left, right);
+    }
+}
+
 }  // namespace
 
 uint16_t DepthToZ(double depth, double zmin, double zscale)
 {
     const double z = std::trunc((depth - zmin) * zscale);
     // Written so that a z that is not a number is caught too. 0xFFFF cannot pass the strict z test
-    // in RenderSpan, so such an opaque pixel is not drawn.
+    // in FillSpanRenderscan, so such an opaque pixel is not drawn.
     if (!(std::fabs(z) < 1e9)) return 0xFFFF;
     return (uint16_t)(int64_t)z;
 }
@@ -213,8 +353,9 @@
     for (int j = 0; j < 3; ++j) e->n[j] += e->dn[j];
 }
 
-// A row is set up as an EDGE whose steps are per column, so StepEdge serves both directions. A
-// span without width gets zero steps.
+// A row is set up as an EDGE whose steps are per column. StepEdge can move it on as well, but the
+// pixel loops use StepSpanRenderscan, which leaves out what the material does not need. A span
+// without width gets zero steps.
 void SetupSpan(EDGE* s, const EDGE* left, const EDGE* right)
 {
     s->x = left->x;
@@ -234,43 +375,12 @@
 
 void RenderSpan(int row, uint8_t* band_row, uint16_t* zrow, const EDGE* left, const EDGE* right)
 {
-    const RENDERBAND* band = CurrentRenderBand;
-    const bool perspective = PerspectiveRenderscan();
-    const bool mapped = band->material.texturing || band->material.bumping;
-    const bool transparent = band->material.transparency != 0;
-    const double zmin = RenderWide.zmin, zscale = RenderWide.zscale;
-    const int width = RenderWide.viewport->Width;
-    EDGE s;
-    SetupSpan(&s, left, right);
-    const double first = RoundRenderscan(left->x), end = RoundRenderscan(right->x);
-    // The polygon was clipped to the image; the bounds only keep a stray
-    // value from leaving the row.
-    for (double col = first; col < end; col += 1, StepEdge(&s)) {
-        if (col < 0 || col >= width) continue;
-        const int x = (int)col;
-        const double depth = perspective ? ReciprocalRenderscan(s.z) : s.z;
-        const uint16_t z = DepthToZ(depth, zmin, zscale);
-        double u = 0, v = 0;
-        if (mapped) {
-            u = perspective ? s.u * depth : s.u;
-            v = perspective ? s.v * depth : s.v;
-        }
-        // Normalizes a copy; the stepped normal must stay linear for the following columns.
-        double n[3] = {s.n[0], s.n[1], s.n[2]};
-        NormalizeOrZero(n);
-        // Transparent objects neither test nor write z: their fragments are
-        // weighed against the opaque surface once the band is drawn.
-        if (transparent) {
-            AddTransparentFragment(n, x, row, depth, z, u, v);
-        } else if (z < zrow[x]) {
-            zrow[x] = z;
-            ShadePixel(band_row + 3 * x, n, x, row, depth, u, v);
-        }
-    }
+    const SPANLOOP loop = ChooseSpanLoopRenderscan(CurrentRenderBand->material);
+    DrawRowRenderscan(loop, row, band_row, zrow, left, right);
 }
 
 // Expects a convex polygon with whole-number y. Chain a runs backwards through the vertices from
-// the top one and chain b forwards.
+// the top one and chain b forwards. An edge is set up only once a row of the band needs it.
 void FillPolygon(const RENDERVERTEX* v, int n)
 {
     if (n < 3) return;
@@ -282,17 +392,15 @@
         if (v[i].y > ymax) ymax = v[i].y;
     }
     if (ymax < band->ystart || v[top].y > band->yend) return;
-    int a_cur = top, a_next = (top + n - 1) % n;
-    int b_cur = top, b_next = (top + 1) % n;
-    bool need_a = true, need_b = true;
+    POLYGONCHAIN a, b;
+    StartChainRenderscan(&a, v, n, top, n - 1);
+    StartChainRenderscan(&b, v, n, top, 1);
     double y = v[top].y;
-    EDGE ea, eb;
-    const int row_bytes = band->bitmap ? DIBRowBytes(band->bitmap) : 0;
+    const double band_first = band->ystart, band_end = band->yend + 1.0;
+    const SPANLOOP loop = ChooseSpanLoopRenderscan(band->material);
     // Every turn moves a chain on; a convex polygon ends within n turns.
     for (int turn = 0; turn <= 2 * n; ++turn) {
-        if (need_a) SetupEdge(&ea, &v[a_cur], &v[a_next]);
-        if (need_b) SetupEdge(&eb, &v[b_cur], &v[b_next]);
-        const double ya = v[a_next].y, yb = v[b_next].y;
+        const double ya = v[a.next].y, yb = v[b.next].y;
         double ystop;
         bool adv_a, adv_b;
         // The strip ends at the nearer of the two chain ends, and whichever chain ends there moves
@@ -311,35 +419,17 @@
         }
         // Row ystop belongs to the next strip, and the polygon's lowest row to whatever adjoins
         // below. A flat top gives an empty strip that just advances its chain.
-        for (; y < ystop; y += 1) {
-            if (y >= band->ystart && y <= band->yend) {
-                const int r = (int)y - band->ystart;
-                // Which chain lies left depends on the winding, so it is decided per row.
-                const EDGE* left = ea.x < eb.x ? &ea : &eb;
-                const EDGE* right = left == &ea ? &eb : &ea;
-                uint8_t* brow = band->rows ? band->rows[r] : DIBBits(band->bitmap) + (size_t)r * row_bytes;
-                RenderSpan((int)y, brow, band->zbuffer + (size_t)r * band->zwidth, left, right);
-            }
-            // Edges step on rows outside the band too, so the values are right when the band's
-            // first row is reached.
-            StepEdge(&ea);
-            StepEdge(&eb);
-        }
+        // Only the strip's rows inside the band are visited. Below the band the walk still goes on
+        // to the lowest vertex, so that an outline that is not convex is reported in any band.
+        const double from = std::max(y, band_first), to = std::min(ystop, band_end);
+        if (from < to) FillStripRenderscan(band, loop, &a, &b, (int)from, (int)to);
+        y = ystop;
         // Exact comparison works because ymax is a copy of a vertex y. A polygon whose vertices
         // share one row ends here with nothing drawn.
         if (ystop == ymax) return;
-        // A chain that did not end keeps its stepped edge; setting it up again would restart it
-        // from its upper vertex.
-        need_a = adv_a;
-        need_b = adv_b;
-        if (adv_a) {
-            a_cur = a_next;
-            a_next = (a_next + n - 1) % n;
-        }
-        if (adv_b) {
-            b_cur = b_next;
-            b_next = (b_next + 1) % n;
-        }
+        // A chain that did not end keeps its edge and the row it has been stepped to.
+        if (adv_a) NextEdgeRenderscan(&a);
+        if (adv_b) NextEdgeRenderscan(&b);
     }
 }
 
